The Design Sheet Browser benchmarks can report figures for work that was not done. If a folder or sheet file of the test tree cannot be made, nobody is told, and the timings describe a smaller tree. The same happens when a walk stops early, or when the criteria search drops sheets that all ought to match. Such a run looks like a speed-up. We want a benchmark to end with an error that says what is wrong whenever its tree is incomplete or the outline lacks the expected sheet files. The checks must stay out of the measured time, and a good run keeps its present counters.

The tree constructor calls `QDir().mkpath` and `QFile::copy` and discards both results. Each returns a bool, and false is the only sign that a folder or a sheet file is missing. On a full disk, or on a file system that has run out of inodes, the loops simply carry on. The benchmarks then run on whatever part of the tree exists.

Suppose copying starts to fail after 1,200 of the 2,000 sheet files. Today `BM_WalkTenThousandFolders` walks that tree, prints a time and sets `items` to whatever `ListCount` returns. The time may be lower than usual, and it reads as an improvement. The only hint is a smaller `items` value, which a reader has to compare with an earlier run by hand. With the check in place, the first failed copy stores a text in `problem`, the constructor returns, and the benchmark is skipped with that text.

The criteria benchmark has a second form of the same weakness. It counts `files` before `SearchOutline` runs and never looks at the outline afterwards. All the sheets are copies of one sample, so they either all match `owner 1#` or none of them does, and the value is evidently meant to match. `SearchOutline` removes each sheet file without a match, and a file that cannot be opened counts as no match. If three files cannot be read, the outline ends with 497 of them, while `files` still says 500 and `per_file_ms` still divides by 500. Under the new lines this gives the error "497 of 500 sheet files in the outline after the search".

An extreme case shows why a plain counter is not enough. If the search folder holds no sheets at all, `files` is 0, and `per_file_ms` is an inverted rate of zero, which is not a usable number. The new lines reach the counters only after every iteration has found 500 files both before and after the search, so the divisor is always `searchSheets`.

I report through `benchmark::State::SkipWithError` rather than throwing or aborting. The library marks that one benchmark as failed, prints the message in its place and goes on to the next. It does not leave the function by itself, so each check returns a bool and the caller returns explicitly. I pass the text through `qPrintable`, because a `const char *` suits the library whether its parameter is a C string or a `std::string`.

In the constructor I stop at the first failure instead of counting failures. When the disk is full, thousands of further attempts cost time and add nothing to the message. `tree()` holds a static object, so the result is kept: both benchmarks see the same `problem` and neither tries to build the tree again. A failure in the large tree therefore also skips the criteria benchmark, even though that one uses only `searchRoot`. I accept that, because both live in the same `QTemporaryDir`, and the search folder is not built after an early return.

The temporary folder itself needs a check before anything else. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the paths built from it would start at the file system's root. Saving the sample under an empty name probably raises an error before that, but its message would not name the real cause. Testing `dir.isValid()` first gives `errorString` the chance to say it.

A whole tree on disk does not prove a whole walk. The browser lets pending events run between subfolders, and its window is a real one, so a click on its cancel button or closing it can stop a walk halfway. That is why I compare the outline as well as the fixture, and why I do it in every iteration: a partial walk in the first iteration would otherwise be averaged into the result unseen. I count items for which `isSheetFile` is true and leave `ListCount` out of the comparison, since the number of folder items depends on how the walk and its cleaning treat folders without sheets of their own.

The checks must not disturb the measurement. The comparison reads every outline item once, which is small beside the walk, but it does not belong to the browser's work. It therefore runs between `PauseTiming` and `ResumeTiming`. In the criteria loop the count before the search already sits in a paused section, and the count after it gets one of its own. Returning while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

The expected numbers become `treeSheets` and `searchSheets`. The second also bounds the loop that copies the search sheets, so that loop and its check cannot drift apart. The first follows from the folder loops, where every fifth of 10,000 folders receives a sheet. Anyone who changes those loops has to change it too, and the skip message will remind them if they forget.

What should be pinned down is that a normal run still gives `items`, `files` at 500 and `per_file_ms` under the same names, with both benchmarks completing. The failure side can be tried by pointing the temporary folder at a very small file system, where both benchmarks should show the folder or copy that failed. Changing `owner 1#` to a value that no device holds should end the criteria benchmark with 0 of 500. I assume that `CmdGo_Click` clears the outline before a new walk, as the present repeated counting in the criteria loop already does; that is worth confirming on the first run.

@@ -1,6 +1,8 @@
 // FindInFilesBench.cpp - the Design Sheet Browser on a large tree: a walk of 10,000
 // folders holding 2,000 sheet files, events let run between subfolders as the window
 // lets them run; and the criteria search over 500 sheet files, each opened and queried.
+// A benchmark whose tree or outline lacks some of these is skipped with an error, so that
+// no figure stands for less work than it names.
 #include "design/views/frmFind.h"
 #include "platform/framework/KFWCollection.h"
 #include "platform/framework/KVFramework.h"
@@ -29,10 +31,18 @@
     return path;
 }
 
+// The sheet files of the walked tree and of the searched one.
+constexpr int treeSheets = 2000;
+constexpr int searchSheets = 500;
+
 // 10 top folders, each 10 wide and 100 deep below: 10,000 folders in all; every fifth
-// folder holds a sheet file.
+// folder holds a sheet file. The first failure ends the making and is kept in problem.
 struct LargeTree {
     LargeTree() {
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         const QString sample = writeSampleSheet(dir.filePath(QStringLiteral("sample.kds")));
         root = dir.filePath(QStringLiteral("tree"));
         int folders = 0;
@@ -41,25 +51,62 @@
                 QString path = QStringLiteral("%1/t%2/b%3").arg(root).arg(top).arg(branch);
                 for (int depth = 0; depth < 100; ++depth) {
                     path += QStringLiteral("/d%1").arg(depth);
-                    QDir().mkpath(path);
-                    if (++folders % 5 == 0)
-                        QFile::copy(sample, path + QStringLiteral("/plan.kds"));
+                    if (!makeFolder(path))
+                        return;
+                    if (++folders % 5 == 0 && !copySheet(sample, path + QStringLiteral("/plan.kds")))
+                        return;
                 }
             }
         searchRoot = dir.filePath(QStringLiteral("search"));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < searchSheets; ++i) {
             const QString folder = QStringLiteral("%1/f%2").arg(searchRoot).arg(i / 50);
-            QDir().mkpath(folder);
-            QFile::copy(sample, QStringLiteral("%1/plan%2.kds").arg(folder).arg(i));
+            if (!makeFolder(folder) ||
+                !copySheet(sample, QStringLiteral("%1/plan%2.kds").arg(folder).arg(i)))
+                return;
         }
+    }
+    bool makeFolder(const QString &folder) {
+        if (QDir().mkpath(folder))
+            return true;
+        problem = QStringLiteral("cannot make the folder %1").arg(folder);
+        return false;
+    }
+    bool copySheet(const QString &sample, const QString &path) {
+        QFile file(sample);
+        if (file.copy(path))
+            return true;
+        problem = QStringLiteral("cannot copy a sheet file to %1: %2").arg(path, file.errorString());
+        return false;
     }
     QTemporaryDir dir;
     QString root, searchRoot;
+    QString problem; // why the tree is not whole; empty when it is
 };
 
 LargeTree &tree() {
     static LargeTree made;
     return made;
+}
+
+// Whether the tree was made whole; skips the benchmark with the reason when not.
+bool treeIsWhole(benchmark::State &state) {
+    if (tree().problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(tree().problem));
+    return false;
+}
+
+// Whether the outline holds as many sheet files as expected after the step named; skips
+// the benchmark with both numbers when not.
+bool holdsSheets(benchmark::State &state, const SheetOutline &outline, int expected, const QString &step) {
+    int files = 0;
+    for (int i = 0; i < outline.ListCount(); ++i)
+        files += outline.isSheetFile(i) ? 1 : 0;
+    if (files == expected)
+        return true;
+    const QString message = QStringLiteral("%1 of %2 sheet files in the outline after the %3");
+    state.SkipWithError(qPrintable(message.arg(files).arg(expected).arg(step)));
+    return false;
 }
 
 std::unique_ptr<frmFind> browserAt(const QString &folder) {
@@ -72,31 +119,43 @@
 }
 
 void BM_WalkTenThousandFolders(benchmark::State &state) {
+    if (!treeIsWhole(state))
+        return;
     auto form = browserAt(tree().root);
-    for (auto _ : state)
+    for (auto _ : state) {
         form->CmdGo_Click();
+        state.PauseTiming();
+        if (!holdsSheets(state, form->outline, treeSheets, QStringLiteral("walk")))
+            return;
+        state.ResumeTiming();
+    }
     state.counters["items"] = form->outline.ListCount();
 }
 BENCHMARK(BM_WalkTenThousandFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CriteriaSearchFiveHundredSheets(benchmark::State &state) {
+    if (!treeIsWhole(state))
+        return;
     auto form = browserAt(tree().searchRoot);
+    // Every sheet file has a match, so the search leaves them all in the outline.
     form->criteria = {true, QStringLiteral("UserField10"), QStringLiteral("owner 1#")};
-    int files = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form->criteria.booAttributeSearch = false;
         form->CmdGo_Click();
         form->criteria.booAttributeSearch = true;
-        files = 0;
-        for (int i = 0; i < form->outline.ListCount(); ++i)
-            files += form->outline.isSheetFile(i) ? 1 : 0;
+        if (!holdsSheets(state, form->outline, searchSheets, QStringLiteral("walk")))
+            return;
         state.ResumeTiming();
         form->search.SearchOutline(form->outline);
+        state.PauseTiming();
+        if (!holdsSheets(state, form->outline, searchSheets, QStringLiteral("search")))
+            return;
+        state.ResumeTiming();
     }
-    state.counters["files"] = files;
+    state.counters["files"] = searchSheets;
     state.counters["per_file_ms"] =
-        benchmark::Counter(double(files) * state.iterations() / 1000.0,
+        benchmark::Counter(double(searchSheets) * state.iterations() / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CriteriaSearchFiveHundredSheets)->Unit(benchmark::kMillisecond)->Iterations(5);
